Ripples and other touched effects start wherever the finger last was, even when that point lies beyond the canvas, for example in a margin beside it. They should then start from the nearest canvas edge, so the effect visibly begins where the user can see it. Touches on the canvas must start effects exactly where they do now.

at_touch creates its object at e.fingerX() plus e.view().x and at e.fingerY(), and passes both finger values through without any limit. The engine converts display pixels to canvas units by subtracting an offset and dividing by a scale, so a pixel in a margin beside the canvas becomes a negative coordinate or one larger than the canvas. An effect launched from such a point has its origin out of sight, and a growing circle would probably reach the visible area only after some frames. Whether the engine already drops touches in the margin still has to be checked, but at_touch itself accepts any value.

I limit each finger coordinate to the range from 0 to the matching side of e.canvasSize(), and I do it inside at_touch. Its callers then share the same rule, and routines such as MENU_TOUCH and RIPPLE_TOUCH_START keep their signatures. The order matters for x: the finger is in canvas units, while the object's x is a content coordinate. The limit therefore has to apply before the view offset is added. Limiting the sum instead would pull the origin back to the first 576 units of a wide screen whenever the view is scrolled sideways.

Take a canvas of 576 by 1024 with the view at x 600. A finger at (-40, 500) creates the object at x 560 today, which is 40 units left of the view; with the limit it is created at x 600, the left edge. A finger at (650, 1100) gives (1250, 1100) today and (1176, 1024) with the limit. A finger at x 100 still gives 700, because a value inside the range passes through unchanged.

Points exactly on an edge also stay where they are, since both ends of the range are included. A test should pin down one point beyond each of the four edges, with a view offset other than 0 so that the order of limiting and adding is covered, and one point inside the canvas that must not move. std::clamp needs the algorithm header, and the comments that describe the touch point have to mention the limit.

@@ -1,10 +1,12 @@
 /*
  * Starts the transitions: each routine creates an object, fills in its target, colour and other
- * settings, and returns while the effect still has to play. Touched effects share at_touch, and
- * the two back slides share one template. The menu and back routines also set GlobalYview to 0
- * before they create their object.
+ * settings, and returns while the effect still has to play. Touched effects share at_touch, which
+ * keeps their origin on the canvas, and the two back slides share one template. The menu and back
+ * routines also set GlobalYview to 0 before they create their object.
  */
 #include "transitions.hpp"
+
+#include <algorithm>
 
 #include "shell/transitions/ANIMA_BACK.hpp"
 #include "shell/transitions/ANIMA_MENU.hpp"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The touch point a touched ripple grows from: the finger's content x and its screen y.
+// The touch point a touched ripple grows from: the finger's content x and its screen y. A finger
+// beyond the canvas, as in a margin beside it, counts as one on the nearest edge.
 template <class T>
 T* at_touch(Engine& e) {
-    // With the view at x 600 and the finger at 100, the object is created at x 700.
-    return e.create<T>(e.fingerX() + e.view().x, e.fingerY());
+    const Size canvas = e.canvasSize();
+    // Limited before the view is added: the finger is in canvas units, the object in content ones.
+    const double fx = std::clamp(e.fingerX(), 0.0, canvas.w);
+    const double fy = std::clamp(e.fingerY(), 0.0, canvas.h);
+    // With the view at x 600 and the finger at 100, the object is created at x 700; with the
+    // finger at -40, at x 600.
+    return e.create<T>(fx + e.view().x, fy);
 }
 
 // Works for any T with Stanza, ColoreRettangolo and TestoHeader members, which gives both back
